The counts on the level-complete panel need to behave for players with large balances and for those who double their reward. The total climbs by 20 a frame whatever its size, so a balance of 30000 takes 1500 frames to appear. If the reward is doubled while the total is still climbing, two counts write to the same text, and the number jumps back and forth. Long counts should finish within 150 frames. A doubled total should carry on upward from the number already reached, with one count driving the text. Counts of up to 3000 coins should keep their present pace.

AnimateEffect drives both numbers on the level-complete panel. It waits, then raises a local counter by 20 a frame and writes the clipped value to the text it was given. SetReward starts it for LevelReward on LevelRewardText. When that count ends and LevelRewardCheck is still false, the routine starts itself again for TotalReward on TotalScoreText. DoubleReward also starts it for TotalReward on TotalScoreText.

The first problem is the fixed step. The number of frames grows in proportion to the value, which is harmless for a level reward of 50 but not for a coin balance that accumulates over many levels. A total of 30000 needs 30000 / 20 = 1500 frames, which is 25 seconds at 60 frames a second. The player either watches a number crawl or leaves before the real total has appeared.

The second problem is that nothing connects two counts of the same text. Each routine owns its counter and knows nothing of another one. Take a total of 1000 whose count has reached 400 when the reward is doubled. The old routine goes on towards 1000, while the new one waits 0.1 s and then starts at 20 on its way to 2000. From then on both write to TotalScoreText in every frame, and which number is seen depends on the order in which the routines resume.

There is a quieter form of the same overlap. If DoubleReward runs while the level reward is still waiting or counting, LevelRewardCheck is usually false, so the count of the doubled total waits 2.6 s. Meanwhile the level reward count ends and hands over to its own count of the total. Both aim at the same value, but they are out of step, so the text can still fall back to a small number and climb again.

For the length, I keep 20 as the smallest step and enlarge it only when the distance would need more than 150 frames. CountStep divides the distance by 150, rounds up, and returns the larger of that and 20. The threshold is therefore 150 × 20 = 3000. A distance of 3000 still moves by 20 and takes exactly 150 frames, while 3001 moves by 21 and takes 143. At 60 frames a second the longest count lasts about two and a half seconds.

Small values must look as they do now, because that is what players and probably the existing tests see. A level reward of 50 has a distance of 50, so its step is 20 and the text shows 20, 40, 50 as before. The waits of 2.6 s and 0.1 s stay too. With 30000 the step becomes 200: the first number is 200 instead of 20, and the text reaches 30000 on the 150th write instead of the 1500th.

For the overlap, the obvious tool is to keep the RoutineHandle of the running count and call stopRoutine on it. I decide against that for two reasons. The hand-over starts the next count from inside the current routine, so a count could end up stopping itself while it is running. Stopping a routine also discards its counter, and I need that number for the new count to continue from.

Instead, each count of the total takes a turn number when it starts, and a routine that finds a newer turn returns before it writes again. The turn is taken before the first wait. startRoutine runs a routine synchronously up to that wait, so the old count is replaced as soon as DoubleReward starts the new one, not 0.1 s later. The count of the level reward writes to another text and takes no turn.

The newest turn and the number it has reached need a place that both routines can see. A member of UIManager would be the natural home, but the class declaration stays as it is, so I use a record local to this source file. UIManager::instance already assumes one HUD at a time, so one record is enough. It outlives a scene, however, and a HUD destroyed halfway through a count would leave its number behind. The record therefore also holds a handle to its HUD, and a count started by a different HUD resets the number to 0. The handle carries a generation, so a new HUD does not compare equal to a destroyed one.

With that in place, the example of 1000 doubled at 400 changes as follows. The old routine returns on its next frame without writing. The text stays at 400 for the 0.1 s wait, and then shows 420, 440 and so on up to 2000. The remaining distance is 1600, whose 150th part rounds up to 11, so the step stays at 20 and the rest takes 80 frames. When the old count has already finished, the record holds 0 and the doubled total is counted from 0, as it is today.

The early return must not lose the hand-over, since that is the only step that sets LevelRewardCheck at the end of a first count. A count of the total can be replaced in two ways. If the hand-over of the level reward replaces it, LevelRewardCheck is already true. If another DoubleReward replaces it, the newer routine reaches the same check at its own end. The branch for totals below 40 sets LevelRewardCheck itself; the level reward count then starts nothing further, and the count from DoubleReward is the only one.

Arithmetic at the limits deserves a look because balances saturate. CountStep returns 20 when the target is not above the start, so a zero or negative value never reaches the subtraction, and the loop is skipped as it is now. The start is never negative, so the difference for a positive target fits an int. For the largest int the step is 14316558, and the last addition would overflow, which is why I keep addSaturated and clip its result. The counter is now clipped itself, not only the text, so the recorded number is the one on show.

Coins are not touched by any of this. SetReward still credits the reward before it reads the stored total, and DoubleReward still sets the balance before it starts the count. Only the numbers written on the way to the final value change, and the final value is the same. The level-complete sequence is requested from cut-scene code and from the car wash mission, and neither has to know about the turns.

A test should pin the boundary first: a total of 3000 moves by 20, and 30000 is on the text after 150 writes. A second test should double the reward halfway through a long total and check that the text does not decrease and ends on the doubled value. A third should double before the level reward has finished and check the same. A fourth should destroy the HUD during a count and confirm that the next HUD counts its total from 0. The sequence 20, 40, 50 for a reward of 50 should stay covered as well.

@@ -6,6 +6,24 @@
 #include "gameplay/game_play_handler.hpp"
 #include "gameplay/reward_request.hpp"
 #include "gameplay/ui_manager.hpp"
+
+namespace {
+
+// The pace of the counts on the level-complete panel. A count moves by kSmallestCountStep a frame,
+// unless it would then need more than kLongestCountFrames; in that case its step grows to fit.
+constexpr int kSmallestCountStep = 20;
+constexpr int kLongestCountFrames = 150;
+
+// The step a frame for counting from -> to, with from at least 0. A distance of up to 3000 gives 20,
+// a longer one its 150th part rounded up: 3001 gives 21, 30000 gives 200.
+int CountStep(int from, int to) {
+    if (to <= from) return kSmallestCountStep;
+    const int distance = to - from;
+    const int share = distance / kLongestCountFrames + (distance % kLongestCountFrames != 0 ? 1 : 0);
+    return std::max(kSmallestCountStep, share);
+}
+
+}  // namespace
 
 // ---- Pause and navigation -------------------------------------------------------------------------
 
@@ -69,6 +87,43 @@
 void UIManager::OnStopTimer(int value) { timerForAD->OnStopTimer(value); }
 
 // ---- Level complete -------------------------------------------------------------------------------
+
+namespace {
+
+// The newest count of the total. It is kept outside the routines, because a count has to see that a
+// later one has replaced it. The record outlives a scene and its HUD, hence the `hud` field.
+struct NewestTotalCount {
+    engine::Handle<UIManager> hud;  // the HUD that started the count
+    unsigned turn = 0;              // raised by each count of the total that starts
+    int shown = 0;                  // the number an unfinished count has reached, otherwise 0
+};
+NewestTotalCount newestTotal;
+
+// One routine's place among the counts. A count of the total takes the turn when it starts, and any
+// older one then finds itself replaced. The count of the level reward takes no turn.
+class CountTurn {
+public:
+    CountTurn(UIManager& hud, bool ofTotal) : ofTotal_(ofTotal) {
+        if (!ofTotal_) return;
+        const engine::Handle<UIManager> owner(&hud);
+        if (!(newestTotal.hud == owner)) newestTotal.shown = 0;
+        newestTotal.hud = owner;
+        turn_ = ++newestTotal.turn;
+    }
+    bool Replaced() const { return ofTotal_ && turn_ != newestTotal.turn; }
+    // The number an unfinished count of the total had reached, otherwise 0.
+    int Start() const { return ofTotal_ ? newestTotal.shown : 0; }
+    void Reached(int value) const {
+        if (ofTotal_) newestTotal.shown = value;
+    }
+    void Finish() const { Reached(0); }
+
+private:
+    bool ofTotal_;
+    unsigned turn_ = 0;
+};
+
+}  // namespace
 
 void UIManager::ShowLevelComplete() {
     // Completion can be reported more than once; this guard keeps the reward routine from being
@@ -114,21 +169,32 @@
     if (GameManager::instance) GameManager::instance->addCoins(LevelReward);
     // Read after addCoins, so that the total is taken once the reward has been credited.
     TotalReward = GameManager::StoredCoins(world().prefs());
+    // If DoubleReward runs before this count ends, a hand-over to the total replaces the count that
+    // DoubleReward started, so the two do not write to the text together.
     startRoutine(AnimateEffect(LevelReward, LevelRewardText));
 }
 
-// Counts 0 -> Totalvalue in steps of 20 a frame. The first count (the level reward) waits 2.6 s and
-// then hands over to the count of the total, which waits 0.1 s.
+// Counts up to Totalvalue, one CountStep a frame. The first count (the level reward) waits 2.6 s and
+// then hands over to the count of the total, which waits 0.1 s. A count begins at 0, except that a
+// count of the total which replaces an unfinished one goes on from the number that one had reached.
 engine::Routine UIManager::AnimateEffect(int Totalvalue, engine::Handle<engine::Text> TargetText) {
-    int counter = 0;
+    // Taken before the wait, so that an older count of the total stops now and not after the wait.
+    const CountTurn turn(*this, TargetText == TotalScoreText);
     co_await engine::WaitSeconds{LevelRewardCheck ? 0.1f : 2.6f};
+    if (turn.Replaced()) co_return;
+    int counter = turn.Start();
+    const int step = CountStep(counter, Totalvalue);
     // A value of 50 is shown as 20, 40, 50, the last step being clipped by min. A value of 0 skips
     // the loop and leaves the text as it was, but the hand-over below still happens.
     while (counter < Totalvalue) {
-        counter = addSaturated(counter, 20);
-        TargetText->setText(std::to_string(std::min(counter, Totalvalue)));
+        counter = std::min(addSaturated(counter, step), Totalvalue);
+        TargetText->setText(std::to_string(counter));
+        turn.Reached(counter);
         co_await engine::NextFrame{};
-    }
+        // The newer count owns the text now, and makes the hand-over itself if it is still due.
+        if (turn.Replaced()) co_return;
+    }
+    turn.Finish();
     if (LevelRewardCheck) co_return;
     LevelRewardCheck = true;
     // TotalReward is read here, when the first count ends, not when it began.
@@ -145,7 +211,8 @@
 }
 
 // The doubled total replaces the balance instead of being added to it, so SetReward must have
-// filled TotalReward first: 120 becomes 240.
+// filled TotalReward first: 120 becomes 240. The reward may arrive while the panel is still counting
+// up to the old total.
 void UIManager::DoubleReward() {
     TotalReward = addSaturated(TotalReward, TotalReward);
     if (GameManager::instance) GameManager::instance->setCoins(TotalReward);
@@ -153,5 +220,6 @@
         LevelRewardCheck = true;
         TotalReward = 50;
     }
+    // Replaces a count of the old total that is still running and goes on from its number.
     startRoutine(AnimateEffect(TotalReward, TotalScoreText));
 }
